The channel configuration text only recognises a space between two "in-out" pairs. A plug-in that writes its list as "1-1,2-2", or puts each pair on its own line, silently loses every pair after the first and ends up with too few channels. Let the pairs also be separated by commas, tabs and line breaks, in any mixture, so that a longer list can be laid out readably. A run of several separators should count as one, because today a doubled space records the pair after it twice. Texts with single spaces must keep giving the same channels.

ParseChannelConfig walks the configuration text with a pointer p. At each stop it tries to read a pair with sscanf and the format "%d-%d", appends the pair to channelConfigs and raises maxIn and maxOut. It then looks for the next space with strchr and continues one character after it. When there is no further space, the loop breaks. The space is therefore the only character that can introduce another pair, and anything else between two pairs hides the rest of the text.

Take "1-1,2-2". The first sscanf reads 1 and 1 and stops at the comma. strchr finds no space, so the loop ends with one configuration, (1,1), and maxIn and maxOut both 1. The pair (2,2) is dropped without any sign, and inputs and outputs get one element each instead of two. A tab or a line break in place of the comma gives the same result. This matters outside the parser too: the VST adapter passes its configuration text through to this constructor and connects as many inputs as InputCount reports, so a lost pair means a plug-in with fewer channels than its author declared.

A second weakness sits in the same step. For "1-1  2-2", with two spaces, p moves to the second space after reading the first pair. There %d skips leading white space, so sscanf already reads (2,2). strchr then finds the very space that p stands on, p advances by one, and (2,2) is read again. channelConfigs ends up as (1,1), (2,2), (2,2). The channel counts survive because they are maxima, but the list of declared configurations is wrong. Once people align pairs in columns or indent them over several lines, runs of separators become normal, so accepting more separators without handling runs would make this duplication more common.

Both points have one remedy: p should always stand on the first character of a token, never on a separator. I define the separator characters once, as space, tab, carriage return, line feed and comma, and add two small helpers built on strspn and strcspn. One steps over a run of separators, the other steps over a token. The loop starts after any leading separators, and each round moves past the current token and then past the run behind it. <cstring> is already included, so no new header is needed.

The smaller alternative is to replace strchr with strpbrk and a list of characters. It would find the comma, but it would still stop after a single separator and keep the double reading. Copying the text into a string stream would handle white space, but commas would need separate treatment, and it would allocate memory for a job that two pointer steps do. Keeping sscanf also means that the reading of a pair itself does not change.

With the new loop, "1-1,2-2" gives (1,1) and (2,2) and two channels each way, and "1-1  2-2" gives exactly those two entries. "1-1 2-2" gives what it gives today. A null text still becomes an empty one, and a text made only of separators leaves p on the terminator, so the loop body never runs. A trailing comma or line break is harmless for the same reason. A token without two numbers is still passed over, and the loop always advances, because p stands on a non-separator whenever the body runs.

I leave one existing habit alone. The second %d also skips white space, so "1- 2" is read as the pair (1,2), just as it is today. Bounding the read to the token would change the result for a text that currently works, and nothing in this need calls for that. Pairs written twice on purpose, such as "1-1 1-1", also stay two entries; only the accidental second reading disappears.

The comment above the function says the pairs are space-separated, so it has to change along with the code, and the overview at the top is a good place to state the format briefly. A test should build plug-ins from "1-1,2-2" and from the same pairs on separate lines and expect two inputs and two outputs. It should also derive a class to check that channelConfigs, which is protected, holds exactly two entries for the doubled space, and keep a case with single spaces beside them.

@@ -2,7 +2,8 @@
  * Implements the plug-in base's construction, channel layout, parameter and wheel-edit handling,
  * block sizing, state text entries and deferred messages. The constructor parses the channel
  * configuration into input and output channels whose pointerSlot fields point into inputPointers
- * and outputPointers, the arrays handed to RenderBlock. SetBlockFrames and ConnectChannels keep
+ * and outputPointers, the arrays handed to RenderBlock. That configuration is a list of "in-out"
+ * pairs separated by spaces, tabs, line breaks or commas. SetBlockFrames and ConnectChannels keep
  * the entries of disconnected channels aimed at their scratch buffers. Most operations that touch
  * shared state take the re-entrant objectLock, so they may call each other freely. A wheel edit is
  * opened by BeginWheelEdit, given an end countdown by ScheduleWheelEditEnd and closed by
@@ -22,6 +23,22 @@
 // Per thread, not per object: a thread inside any DeferredMessages scope may still hold
 // some plug-in's lock.
 thread_local int deferredDepth = 0;
+
+// The characters that may stand between two pairs of a channel configuration, in any mixture, so
+// that a long list can be laid out over several lines.
+constexpr char kPairSeparators[] = " \t\r\n,";
+
+// The first character at or after text that is not a separator, or the terminator.
+const char* SkipSeparators(const char* text)
+{
+    return text + std::strspn(text, kPairSeparators);
+}
+
+// The first separator at or after text, or the terminator.
+const char* SkipToken(const char* text)
+{
+    return text + std::strcspn(text, kPairSeparators);
+}
 
 } // namespace
 
@@ -68,26 +85,26 @@
     editor = nullptr;
 }
 
-// Reads space-separated "in-out" pairs. For example, "1-1 2-2" gives the configurations (1,1) and
-// (2,2) and two inputs and two outputs, the largest counts seen. A token that does not parse as
-// two numbers is skipped, and a null or empty text leaves no channels.
+// Reads "in-out" pairs separated by spaces, tabs, line breaks or commas; a run of separators counts
+// as one. For example, "1-1 2-2" and "1-1,2-2" both give the configurations (1,1) and (2,2) and two
+// inputs and two outputs, the largest counts seen. A token that does not parse as two numbers is
+// skipped, and a null or empty text leaves no channels.
 void IPlugBase::ParseChannelConfig(const char* config)
 {
     int maxIn = 0;
     int maxOut = 0;
-    const char* p = config ? config : "";
+    const char* p = SkipSeparators(config ? config : "");
     while (*p) {
         int in = 0;
         int out = 0;
+        // %d passes over white space by itself, so p must already stand on the token here;
+        // started on a separator, the same pair would be read again from its own first character.
         if (std::sscanf(p, "%d-%d", &in, &out) == 2) {
             channelConfigs.emplace_back(in, out);
             maxIn = std::max(maxIn, in);
             maxOut = std::max(maxOut, out);
         }
-        const char* blank = std::strchr(p, ' ');
-        if (!blank)
-            break;
-        p = blank + 1;
+        p = SkipSeparators(SkipToken(p));
     }
 
     inputs.resize(static_cast<std::size_t>(maxIn));
